Statistics entries that are already in the settings store are accepted whatever type they have. A "Wins" entry stored as a float, or a "NightOwlTime" entry stored as an int, then reads as 0, and the player's progress is lost although the number is there. When the statistics are registered, an existing entry should keep its number and get the type its statistic is documented with. Whole counters drop any fraction, a bool counts as 0 or 1, and text counts if it is a plain decimal number. An entry without a usable number, including a NaN or infinite time, should start again from 0. Correctly typed, usable entries must stay as they are.

Register walks over the seven keys, and for each one it asks the store for an entry of that name. If FindEntry returns anything, the loop continues with the next key. The type of the entry that was found plays no part in that decision. The int or float type is chosen only for an entry that Register has just added.

That matters because of how CVorlSettingsEntry works. Each setter sets the type, stores its own value and clears the other three fields, while each reader returns its own field without checking the type. So an entry holding a float of 30.0 has an intValue of 0, and GetInt returns 0 for it. The number is in the entry, but code that expects an int cannot find it.

The settings file stores a type beside every value, so nothing in the format ties the name "Wins" to an int. This class creates its entries with the right types, so a mismatch has to come from somewhere else, such as a tool that writes the file or other code that uses the same store. I have no evidence that it happens often. The cost when it does happen is high, though, because the next write through SetInt or SetFloat clears the old number for good.

Take "Wins" stored as a float of 30.0. Under the present lines Register finds the entry and skips it, GetInt on it gives 0, and the total of wins effectively restarts. Under the new lines StoredNumber reads 30.0, FitsType accepts it for an int, and SetNumber stores an int of 30. "NightOwlTime" stored as an int of 1800 has the same problem the other way round: GetFloat gives 0.0 today, and after the change the entry is a float of 1800.0, which is half an hour of night play kept.

The natural place for this is Register, since the other methods rely on the entries it has prepared. The alternative is to make every read tolerant of every type. That would repeat the type check on each access, including the night time on each update of the game screen, and the entry would still have the wrong type in the store until something wrote to it. Converting once leaves the later reads as simple as they are.

To convert, Register has to know which type each key should have. At present that knowledge is a comparison with KEY_NIGHT inside the loop. I turn kKeys into a table that pairs each name with its type, so that adding an entry and converting one take the type from the same row. DeclareKeys walks the same table and passes only the name on to AddProgramKey. The order of the keys does not change, so a fresh store gets its entries in the same order as before.

The store has four value types, and I want a defined answer for each of them. An int or a float gives its value directly. A bool gives 1 or 0, because its header says that the value is kept as given and that readers test it for non-zero. A string gives a number only when the whole text is a plain decimal number. Any other type value gives no number.

For text I prefer a small parser to the string class's own Scan. I would have to check how Scan treats trailing characters, and a text such as "12 wins" should not count as 12. The parser takes an optional minus, then digits with at most one point among them, and it requires at least one digit. "1800.5" becomes 1800.5, while "12 wins", "-" and the empty text are refused. A very long run of digits can only grow to infinity, which the range check then refuses.

Next comes the question of what fits. Casting a double to int is undefined when the value is out of range, so FitsType compares against the limits of int first. A float of 30.7 becomes 30, because the cast drops the fraction. A value such as 1e12 could be clamped to the largest int instead, but a counter sitting there would overflow on its next increment. I treat such a value as unusable and start from 0, which is also what a reader gets from that entry today.

Negative numbers pass through unchanged. It is tempting to raise them to 0, but a streak counter of -1 probably has a meaning of its own elsewhere in this class. Turning one into 0 here would change the rules of the statistics, which is a separate question from the type of the entry. A float of -1.0 therefore becomes an int of -1, and an int of -1 stays exactly as it is.

One case concerns an entry that already has the right type. If "NightOwlTime" is a float but holds NaN, any time added to it gives NaN again, and a comparison with a limit is always false. The night achievement could never be reached with that store. Both comparisons in FitsType are false for NaN, so the entry is reset to 0.0. An infinite time is reset by the same rule, since no amount of play produces it. That is a change for such an entry, but a time that is not finite is not progress worth keeping.

An entry with the right type and a usable number must not be touched at all. AdoptEntry returns before any setter is called in that case, so existing ints and finite floats keep their exact value. It also makes a repeated Register harmless, because an entry converted by the first call already has its type when the second call finds it. The return codes stay as they are: 1 for success, including a null store, and TARROW_ERR_MEMORY when a key or an entry cannot be added.

Conversion does not unlock anything by itself. A "Wins" entry that arrives as a float of 30.0 simply continues from 30, and Register never calls the unlocker. In MatchFinished the limits are compared for equality with the value before its increment, so a limit that a match counter has already passed is not made up for. I leave that alone, because catching up on achievements would be a different feature. The class also never saves the store, so the converted types reach the file whenever the program next saves it.

A test should register against a store that already holds mismatched entries. The cases worth pinning down are "Wins" as a float of 30.7 giving an int of 30, "NightOwlTime" as an int of 1800 giving a float of 1800.0, a bool giving 1, and the text "42" giving 42. Beside those, the text "12 wins", a float of 1e12 under "Wins" and a NaN night time should all give 0. A correct int of 41 and an int of -1 should come through unchanged, and a second Register should alter none of these results.

@@ -2,12 +2,16 @@
  * Keeps counters of rounds, matches and night-time play in a settings store and unlocks
  * achievements when a counter reaches its limit. Register comes first, as it supplies the store
  * and the unlocker and creates the entries that the other methods look up by key. A missing store
- * or entry reads as 0 and swallows writes, so callers need no checks of their own.
+ * or entry reads as 0 and swallows writes, so callers need no checks of their own. An entry is read
+ * as the type its statistic has, without a look at the type it was stored with, so Register also
+ * converts the entries it finds under another type.
  */
 #include "game/GameStatistics.h"
 
 #include "client/VorlSettings.h"
 #include "game/IGameAchievements.h"
+
+#include <limits>
 
 // These texts name the stored entries, so changing one would leave the old value behind and start
 // again from 0. The code below compares keys by pointer, not by text, so callers must pass these
@@ -22,11 +26,22 @@
 
 namespace {
 
-// Every key, in the order Register adds them.
-const char* const kKeys[] = { CGameStatistics::KEY_ROCK, CGameStatistics::KEY_PAPER,
-                              CGameStatistics::KEY_SCISSORS, CGameStatistics::KEY_NIGHT,
-                              CGameStatistics::KEY_WINS, CGameStatistics::KEY_WINS_IN_A_ROW,
-                              CGameStatistics::KEY_LOSSES_IN_A_ROW };
+// A key and the type that its entry is read and written as.
+struct StatisticsKey {
+    const char* name;
+    int type;
+};
+
+// Every key, in the order Register adds them. The night counter is the one float.
+const StatisticsKey kKeys[] = {
+    { CGameStatistics::KEY_ROCK, VORL_SETTING_INT },
+    { CGameStatistics::KEY_PAPER, VORL_SETTING_INT },
+    { CGameStatistics::KEY_SCISSORS, VORL_SETTING_INT },
+    { CGameStatistics::KEY_NIGHT, VORL_SETTING_FLOAT },
+    { CGameStatistics::KEY_WINS, VORL_SETTING_INT },
+    { CGameStatistics::KEY_WINS_IN_A_ROW, VORL_SETTING_INT },
+    { CGameStatistics::KEY_LOSSES_IN_A_ROW, VORL_SETTING_INT }
+};
 
 // The streak counter and the achievement of each playable move.
 const char* MoveKey(GameMove move)
@@ -51,27 +66,92 @@
     return 0;
 }
 
-}
-
-// A null store is accepted and counts as success. If an entry cannot be added, the earlier ones
-// stay, and a repeated call skips them.
+// Reads a text that is a plain decimal number: an optional minus, then digits with at most one
+// point among them. Any other text gives false.
+bool ParseNumber(const CTarrowString& text, double& number)
+{
+    int length = text.GetLength();
+    bool negative = length > 0 && text[0] == '-';
+    bool point = false;
+    double value = 0.0;
+    double place = 1.0;   // weight of the last digit read after the point
+    int digits = 0;
+    for (int i = negative ? 1 : 0; i < length; i++) {
+        TarrowChar unit = text[i];
+        if (unit == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (unit < '0' || unit > '9') return false;
+        if (point) place /= 10.0;
+        value = point ? value + place * (unit - '0') : value * 10.0 + (unit - '0');
+        digits++;
+    }
+    number = negative ? -value : value;
+    return digits > 0;
+}
+
+// Reads the number an entry holds under whichever type it has; false when it holds none.
+bool StoredNumber(const CVorlSettingsEntry& entry, double& number)
+{
+    switch (entry.type) {
+    case VORL_SETTING_INT: number = entry.GetInt(); return true;
+    case VORL_SETTING_BOOL: number = entry.GetBool() ? 1.0 : 0.0; return true;
+    case VORL_SETTING_FLOAT: number = entry.GetFloat(); return true;
+    case VORL_SETTING_STRING: return ParseNumber(entry.GetString(), number);
+    }
+    return false;
+}
+
+// False for a number outside the range of the type, and for NaN, which fails every comparison.
+bool FitsType(int type, double number)
+{
+    if (type == VORL_SETTING_FLOAT) {
+        const double limit = std::numeric_limits<float>::max();
+        return number >= -limit && number <= limit;
+    }
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The number must fit the type; an int drops its fraction.
+void SetNumber(CVorlSettingsEntry* entry, int type, double number)
+{
+    if (type == VORL_SETTING_FLOAT)
+        entry->SetFloat((float)number);
+    else
+        entry->SetInt((int)number);
+}
+
+// Gives an existing entry the type while keeping its number, or 0 when it has no usable one.
+void AdoptEntry(CVorlSettingsEntry* entry, int type)
+{
+    double number = 0.0;
+    bool usable = StoredNumber(*entry, number) && FitsType(type, number);
+    if (usable && entry->type == type) return;
+    SetNumber(entry, type, usable ? number : 0.0);
+}
+
+}
+
+// A null store is accepted and counts as success. An entry that exists already keeps its number
+// and is converted if it has another type than its key asks for. If an entry cannot be added, the
+// earlier ones stay, and a repeated call leaves them as they are.
 int CGameStatistics::Register(CVorlSettings* store, IGameAchievements* unlocker)
 {
     settings = store;
     achievements = unlocker;
     if (!settings) return 1;
     if (DeclareKeys(settings) != 1) return TARROW_ERR_MEMORY;
-    for (const char* key : kKeys) {
-        CTarrowString name(key);
-        if (settings->FindEntry(name)) continue;
-        CVorlSettingsEntry* entry = settings->AddEntry(name);
+    for (const StatisticsKey& key : kKeys) {
+        CTarrowString name(key.name);
+        CVorlSettingsEntry* entry = settings->FindEntry(name);
+        if (entry) {
+            AdoptEntry(entry, key.type);
+            continue;
+        }
+        entry = settings->AddEntry(name);
         if (!entry) return TARROW_ERR_MEMORY;
-        // The night counter is the one entry read and written as a float, so it has to start as
-        // one.
-        if (key == KEY_NIGHT)
-            entry->SetFloat(0.0f);
-        else
-            entry->SetInt(0);
+        SetNumber(entry, key.type, 0.0);
     }
     return 1;
 }
@@ -79,8 +159,8 @@
 int CGameStatistics::DeclareKeys(CVorlSettings* store)
 {
     if (!store) return 1;
-    for (const char* key : kKeys)
-        if (store->AddProgramKey(key) != TARROW_OK) return TARROW_ERR_MEMORY;
+    for (const StatisticsKey& key : kKeys)
+        if (store->AddProgramKey(key.name) != TARROW_OK) return TARROW_ERR_MEMORY;
     return 1;
 }
 
